A sink spec such as `pulse:headset` or `null:out.wav` opens the named sink and drops the text after the colon without a word. Someone who tries to pick a device this way hears the default one and gets no hint why. `auto:headset` is worse: it is reported as an unknown value, with the advice to use auto.

Text after the colon that the chosen sink does not use should be reported as ignored, with a pointer to what works instead. A bare trailing colon, as in `null:` or `auto:`, should count as no text. Which sink opens must not change.

`VANTUNE_AUDIO_SINK` has one form with a colon that means something, `wav:PATH`, but `openOutputSink` splits every spec at the first colon. The name picks a row of `kSinks`, and the rest goes to that row's `make`. The `pulse` and `null` rows have lambdas with an unnamed parameter, so whatever follows the colon ends there and nobody is told.

With `pulse:headset`, `name` is "pulse" and `argument` is "headset". The loop matches the first row, the check for `wav` does not apply, and `entry.make("headset")` returns `makePulseSink()`. If the server answers, the sink opens and nothing is logged. The user has most likely asked for a device and gets whichever one PulseAudio picks by its own settings. The same happens with `null:out.wav`, where the user probably expects a recording and gets silence.

`auto:headset` fails in another way. The early return compares the whole spec with "auto", so it does not apply, and "auto" is not a name in the table, so the loop finds no row. Control reaches the last `logLine`, which calls `auto:headset` unknown, recommends auto and then takes auto. The behaviour is reasonable, but the message points at the name, which is right, instead of at the text after it.

The cause is that the table does not say which sinks use the text after the colon. That knowledge sits half in the unnamed lambda parameters and half in the comparison `name == "wav"`. I want it in the row, so I add a `SpecArgument` field called `takes`, with `None` for `pulse` and `null` and `FilePath` for `wav`. The check for a missing path can then ask the row instead of comparing a name, and the new warning relies on the same field. Its message takes the name from `entry.name`, so for `wav` the text comes out exactly as it is now.

I considered giving the text a meaning, so that `pulse:headset` would select a device. `makePulseSink` takes no parameter, so that would need a different factory and a decision about how it relates to `PULSE_SINK`. The documented way to choose is the environment variables that PulseAudio already reads. Reporting the ignored text and naming those variables helps the user without creating a second way to configure the same thing.

I also considered treating such a spec as an error and falling back to the null sink, as happens for `wav` without a path. That would be too harsh here. Without a path the `wav` sink has nowhere to write, whereas `pulse` can play perfectly well without the extra text. Someone who has `pulse:headset` in a start script today hears sound, and should go on hearing it. So the sink that is opened stays the same, and only the log tells more.

Each row also carries an `advice` string that ends the warning, because the useful hint differs by sink. For `pulse` it names `PULSE_SERVER` and `PULSE_SINK`, and for `null` it points to `wav:PATH`. The `wav` row leaves it empty, since a row marked `FilePath` never reaches that warning. The wording itself lives in one helper, `warnUnusedArgument`, because the table loop and the "auto" case both need it.

The "auto" case goes after the loop, just before the message about an unknown name. At that point no row has matched, so a test for `name == "auto"` catches exactly the specs that have "auto" before the colon. Plain "auto" and the empty spec still leave through the early return at the top. Under the new lines `auto:headset` logs that auto takes no argument and that "headset" is ignored, and then calls `openAuto` as before. A name that really is unknown, such as `speakers`, still gets the present message.

A trailing colon with nothing behind it needs a decision. For `null:` the split gives an empty `argument`, and there is no text to report, so `warnUnusedArgument` returns at once. `auto:` then behaves like `auto` and no longer produces the complaint about an unknown name. For `wav:` the empty argument still means that the path is missing, so it keeps its warning and the null sink. More colons do no harm either: `pulse:a:b` reports "a:b" in full, and `wav:a:b.wav` still writes to "a:b.wav".

The warning appears on each call and not once per process. The messages about a missing path and about an unknown name work the same way, and all three concern a value the user has typed wrongly. `AudioQueue` calls `openOutputSink` with the spec it has read from the environment, so a wrong value probably repeats the line for every queue that opens a sink. That matches the existing messages, and I do not want another process-wide flag for it.

A test should capture stderr and open `null:out.wav`, which needs no sound server, then check that a sink comes back and that the log names "out.wav" as ignored. `null` and `null:` should log nothing. `auto:headset` should return a sink and mention "headset" without the word "unknown", while `speakers` should still be called unknown. For `wav` without a path, the test should compare the full warning text, because that line is now built from the row.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What a sink makes of the text after the colon in the spec.
+enum class SpecArgument {
+    None,      // not used: such text is warned about and ignored
+    FilePath,  // the file to write; the sink cannot do without it
+};
+
 // One row of the table. make builds a sink that still has to be opened, and its argument is the
 // text after the colon in the spec.
 struct SinkEntry {
     const char* name;
+    SpecArgument takes;
+    const char* advice;  // for None: what to use instead of the ignored text, ends the warning
     bool triedByAuto;  // "auto" opens these in table order, the first that plays wins
     std::unique_ptr<AudioOutputSink> (*make)(const std::string& argument);
 };
@@ -21,9 +29,12 @@
 // Order matters: null comes after pulse, so "auto" reaches it when pulse has failed to open. wav
 // stays out of "auto" because it needs a path.
 const SinkEntry kSinks[] = {
-    {"pulse", true, [](const std::string&) { return makePulseSink(); }},
-    {"null", true, [](const std::string&) { return makeNullSink(); }},
-    {"wav", false, [](const std::string& path) { return makeWavFileSink(path); }},
+    {"pulse", SpecArgument::None, "PULSE_SERVER and PULSE_SINK choose the server and the device", true,
+     [](const std::string&) { return makePulseSink(); }},
+    {"null", SpecArgument::None, "for a recording use wav:PATH", true,
+     [](const std::string&) { return makeNullSink(); }},
+    {"wav", SpecArgument::FilePath, "", false,
+     [](const std::string& path) { return makeWavFileSink(path); }},
 };
 
 std::atomic<bool> autoFallbackWarned{false};  // "auto" warns once per process
@@ -61,6 +72,15 @@
     return openNull(format);
 }
 
+// Text after the colon that nothing uses is most likely a device or a file the user meant to
+// choose, so it is not dropped in silence. Like the other warnings about a wrong spec, this is
+// logged on each call. An empty argument is no argument and logs nothing.
+void warnUnusedArgument(const std::string& name, const std::string& argument, const char* advice) {
+    if (argument.empty()) return;
+    logLine("audio", "VANTUNE_AUDIO_SINK=%s takes no argument, ignoring \"%s\"; %s",
+            name.c_str(), argument.c_str(), advice);
+}
+
 }  // namespace
 
 std::string sinkSpecFromEnvironment() {
@@ -71,16 +91,20 @@
 std::unique_ptr<AudioOutputSink> openOutputSink(const std::string& spec, const PcmFormat& format) {
     if (spec.empty() || spec == "auto") return openAuto(format);
     // Splits at the first colon, so "wav:a:b.wav" gives the name "wav" and the argument "a:b.wav".
-    // Without a colon, find returns npos and substr takes the whole spec as the name.
+    // Without a colon, find returns npos and substr takes the whole spec as the name. A colon with
+    // nothing after it gives an empty argument too, so "null:" means the same as "null".
     const std::size_t colon = spec.find(':');
     const std::string name = spec.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : spec.substr(colon + 1);
     for (const SinkEntry& entry : kSinks) {
         if (name != entry.name) continue;
-        if (name == "wav" && argument.empty()) {
-            logLine("audio", "VANTUNE_AUDIO_SINK=wav needs a file: wav:PATH; playing to the null sink instead");
+        if (entry.takes == SpecArgument::FilePath && argument.empty()) {
+            logLine("audio", "VANTUNE_AUDIO_SINK=%s needs a file: %s:PATH; playing to the null sink instead",
+                    entry.name, entry.name);
             return openNull(format);
         }
+        // The sink can play without the text, so it is still the one that is opened.
+        if (entry.takes == SpecArgument::None) warnUnusedArgument(name, argument, entry.advice);
         auto sink = entry.make(argument);
         std::string error;
         if (sink->open(format, &error)) return sink;
@@ -90,6 +114,12 @@
                 entry.name, error.c_str());
         return openNull(format);
     }
+    // "auto" is no row of the table, so "auto:x" gets here. Its name is known, and only the text
+    // after the colon is wrong.
+    if (name == "auto") {
+        warnUnusedArgument(name, argument, "to choose a sink, give its name instead of auto");
+        return openAuto(format);
+    }
     logLine("audio", "unknown VANTUNE_AUDIO_SINK \"%s\"; use auto, pulse, null or wav:PATH. Taking auto",
             spec.c_str());
     return openAuto(format);
